Pressing OK in the MIDI setup while a device list holds no devices, for example because the interface is unplugged, overwrites the saved position for that list with "nothing chosen". The saved position should survive, so that the earlier pick can return with the device.

accept copies the current index of each combo box into midiInSelection and midiOutSelection, and then copies those values into savedMidiIn and savedMidiOut unconditionally. A list that holds only its placeholder has index 0, which MidiSelection defines as nothing chosen. A port error probably leaves a list in exactly that state, because the placeholder is there before the port is asked for names. OK then records a 0 that the user had no way to avoid, and it replaces a position that the settings file is meant to keep.

Suppose savedMidiIn is 2, savedMidiOut is 4, and neither list has received any device. Today OK sets both selections and both saved values to 0. With the change, both selections still become 0, but savedMidiIn stays 2 and savedMidiOut stays 4. If only the input list is empty and the user picks output 1, savedMidiOut becomes 1 and savedMidiIn stays 2. The two lists therefore need separate checks.

I keep the live selections at 0 on purpose. midiConfigured tests midiInSelection and midiOutSelection, so keeping the old values there would report a configured setup with no device behind it. Disabling OK after an error would also protect the saved values, but it would change how the dialog can be closed. An error flag would need a new member in the class, whereas the item count already answers the question for each list: more than one entry means that there is something to pick besides the placeholder.

Choosing the placeholder while devices are listed is a real choice and must still save 0. The same holds when a saved position no longer fits a shorter list that still has devices: the placeholder is shown there, and OK saves 0 as it does now. A test should pin down the case with both lists empty, the case with only the inputs missing, and the deliberate placeholder choice. It remains to be checked how the code that maintains inputName and outputName treats a selection of 0, since those labels are not handled in accept.

@@ -34,6 +34,12 @@
 // at index 0 instead.
 void showSelection(QComboBox& list, int selection) {
     list.setCurrentIndex(selection >= 0 && selection < list.count() ? selection : 0);
+}
+
+// False for a list that holds only its placeholder, as after a port error: its index 0 is then not
+// a choice the user made.
+bool offersChoice(const QComboBox& list) {
+    return list.count() > 1;
 }
 
 } // namespace
@@ -134,11 +140,14 @@
 
 void MidiSetupDialog::accept() {
     m_selection.midiSetupCancelled = false;
-    // The saved copies are updated too, so the next fillLists selects the same positions again.
     m_selection.midiInSelection = static_cast<std::int16_t>(m_inputs->currentIndex());
-    m_selection.savedMidiIn = m_selection.midiInSelection;
     m_selection.midiOutSelection = static_cast<std::int16_t>(m_outputs->currentIndex());
-    m_selection.savedMidiOut = m_selection.midiOutSelection;
+    // The saved copies are updated too, so the next fillLists selects the same positions again. A
+    // list without devices keeps its saved position for the time when the devices are back.
+    if (offersChoice(*m_inputs))
+        m_selection.savedMidiIn = m_selection.midiInSelection;
+    if (offersChoice(*m_outputs))
+        m_selection.savedMidiOut = m_selection.midiOutSelection;
     QDialog::accept();
 }
 
